The reduce subcommand offers fixed palettes and optimized ones, but there is no way to map a picture onto colours the user picks, although the reduction code already supports a caller's palette. Several pictures therefore cannot be brought to one shared set of colours. Please add `--method custom` with `--palette FILE`, where FILE is a text file with one RRGGBB colour a line, or a BMP whose colour table is used. A palette that is malformed, empty or over 256 colours should be refused with a clear message, as should either option without the other. The help should describe both.

The need comes from a gap between the command line and the function behind it. `ReduceBitmapColors` takes an optional `customPalette` argument that serves `pmCustomPalette`, but the present call passes four arguments and stops at `options.bits`. The `kMethods` table ends with `optimized-windows`, so no word on the command line reaches `pmCustomPalette`. Today `--method custom` goes through `Lookup` and fails with "unknown method 'custom'".

This matters most when several pictures have to share one set of colours. The optimized methods derive a palette from each picture, so two frames of the same scene can end up with different tables. The fixed palettes are shared, but they are rarely the colours somebody wants. A caller's palette covers exactly this case, and the reduction code already has it, so the work is about getting the colours in and checking them.

I add the word `custom` to `kMethods` rather than letting `--palette` select the method by itself. The method is already a required value, and a command that says `--method optimized --palette colours.txt` would otherwise contradict itself without anyone noticing. With a table entry, the name check through `Lookup` also works for the new method exactly as it does for the others.

For the colours I considered a comma-separated list on the command line. That is pleasant for four colours and unusable for two hundred, so the option takes a file. A text file with one RRGGBB colour a line is easy to write by hand and to keep next to the pictures. An existing indexed BMP is the other natural source, and `ReadBmp` together with `ColorTable()` already provides its colours, so accepting one costs very little.

One option can serve both kinds because the two cannot be confused. A BMP file starts with the letters BM, and M is not a hexadecimal digit, so no valid text palette begins that way. `ReadPalette` therefore looks at the first two bytes and ignores the file name's extension. A file that begins with BM but is damaged is reported by `ReadBmp` as an invalid BMP, which is the more useful message for it.

The text format needs a few decisions. Blank lines are skipped, and spaces, tabs and the carriage return of a Windows line ending are stripped from both ends of a line. A leading `#` is optional, since colours are often copied in that form. After that there must be exactly six hexadecimal digits. I check the digits before calling `std::stoul`, because `std::stoul` on its own accepts a sign or a `0x` prefix: a line such as `0x12AB` has six characters and would otherwise pass as a colour.

Byte order is the easiest thing to get wrong here. A `TColor` keeps red in its low byte, while RRGGBB puts red in the high digits, so assigning the parsed number as a `TColor` would swap red and blue. I fill the `PaletteEntry` fields directly instead. For the line `#FF8000` the parsed value is 0xFF8000, which gives red 255, green 128 and blue 0.

Two sizes have to be refused. `ReduceBitmapColors` answers an empty bitmap for a palette without colours, and going on to write that over the output would be a poor way to report a mistake. An empty text file and a 24-bit BMP both lead there, the latter because direct-colour formats keep no table. At the other end, the result is an 8-bit bitmap with 256 entries, so a list of 257 colours cannot fit, and I prefer an error to guessing which colour to drop.

The kind of error follows the kind of mistake. `--method custom` without a palette, or `--palette` with another method, is a command line that does not fit the command, so both throw `UsageError`, the type that stands for exit code 2. A palette file with bad content is a data problem, so it throws `std::runtime_error`, the same family that `BmpError` belongs to. For a text file whose second line is `FF80`, the message names the palette file and says that line 2 is not a colour written RRGGBB.

I refuse `--palette` with another method rather than ignoring it. The option is new, so no existing command can depend on it being accepted, and a silently ignored palette would produce a plausible picture in the wrong colours. An empty value counts as not given, because `ReduceOptions` already uses empty strings for that meaning. `--bits` keeps its present checks, and its help text still ties it to the optimized palette.

The order of work in `RunReduce` stays sensible. The pairing of method and palette is checked right after the names, before any file is opened. The palette is then read ahead of the picture, because it is normally the smaller file and a bad one should be reported without decoding a large image first. The output is written last, so a refused palette leaves it untouched. For every method other than `custom` the pointer handed to `ReduceBitmapColors` is null, which is what the default argument supplies today.

One consequence of taking a BMP's table deserves to be known. The whole table counts, including entries that no pixel uses. An 8-bit BMP with only a few meaningful colours probably has black in its remaining entries, and black then becomes available to the mapping. Filtering by used pixels would contradict the plain promise that the colour table is the palette, and a text file is there for anyone who wants an exact short list.

Tests should pin down a text palette with and without `#`, with blank lines and with Windows line endings, and check that red and blue are not swapped. With the two lines `FF0000` and `0000FF`, the `nearest` dither and a nearly red picture, the output pixels should be pure red. Further cases are a palette taken from an indexed BMP, a 24-bit BMP refused for having no colours, 256 colours accepted and 257 refused, and a short line reported with its number. The two mismatched option pairs should each throw `UsageError` even when the picture does not exist, which also proves that they are checked before any file is read.

@@ -3,9 +3,12 @@
  * to their enum values, reads a BMP, reduces its colours and writes the result atomically as a
  * BMP. Parse only collects strings and the bit count. RunReduce checks the names through Lookup,
  * which throws UsageError for an unknown word, so a bad name is reported before any file is read.
+ * The custom method also needs a palette file, which ReadPalette reads before the picture.
  */
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -22,15 +25,20 @@
 
 const char* const kReduceHelp =
     "Usage: avuzidar-cli reduce IN OUT --method NAME --dither NAME [--bits N]\n"
+    "                           [--palette FILE]\n"
     "Reduces the colours of a BMP picture and writes an 8-bit BMP (24-bit with\n"
     "--method none). OUT appears (or is replaced) only when the whole file was\n"
     "written.\n"
     "  --method NAME  the palette: none, windows20, halftone, gray4, mono,\n"
-    "                 gray256, web216, optimized, optimized-windows\n"
+    "                 gray256, web216, optimized, optimized-windows,\n"
+    "                 custom (the colours of --palette)\n"
     "  --dither NAME  the mapping: nearest, floyd-steinberg, stucki, sierra,\n"
     "                 jajuni, steve-arche, burkes\n"
     "  --bits N       colours of the optimized palette as 2^N, N from 3 to 8\n"
-    "                 (default 8)\n";
+    "                 (default 8)\n"
+    "  --palette FILE the colours of --method custom, at most 256: a text file\n"
+    "                 with one RRGGBB a line, or a BMP picture whose colour\n"
+    "                 table is taken\n";
 
 // Pairs a command-line word with an enum value stored as int, so the method and dither tables
 // share one type.
@@ -47,7 +55,8 @@
                               {"gray256", pmGrayScale256},
                               {"web216", pmNetscape216},
                               {"optimized", pmOptimized},
-                              {"optimized-windows", pmOptimizedWindows}};
+                              {"optimized-windows", pmOptimizedWindows},
+                              {"custom", pmCustomPalette}};
 
 constexpr Named kDithers[] = {{"nearest", dsNearest},   {"floyd-steinberg", dsFloydSteinberg},
                               {"stucki", dsStucki},     {"sierra", dsSierra},
@@ -64,10 +73,65 @@
   throw UsageError(std::string("unknown ") + what + " '" + name + "'");
 }
 
+// The result is an 8-bit bitmap, so a palette cannot hold more colours than this.
+constexpr std::size_t kMaxPaletteColors = 256;
+
+// Reads one colour written RRGGBB, with or without a leading '#'; false for any other text. The
+// digits are checked first because stoul alone would accept a sign or a "0x" prefix.
+bool ParseColor(const std::string& text, PaletteEntry& color) {
+  const std::string digits = text.substr(text.rfind('#', 0) == 0 ? 1 : 0);
+  if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return false;
+  const unsigned long value = std::stoul(digits, nullptr, 16);
+  color.red = std::uint8_t(value >> 16);
+  color.green = std::uint8_t(value >> 8);
+  color.blue = std::uint8_t(value);
+  return true;
+}
+
+// Reads one colour a line. Blank lines are skipped, and so is the space around a colour, which
+// includes the '\r' of a Windows line ending.
+Palette ParsePaletteText(const std::string& text, const std::string& path) {
+  const char* const space = " \t\r";
+  Palette palette;
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const std::size_t first = line.find_first_not_of(space);
+    if (first == std::string::npos)
+      continue;
+    const std::size_t last = line.find_last_not_of(space);
+    PaletteEntry color;
+    if (!ParseColor(line.substr(first, last - first + 1), color))
+      throw std::runtime_error("palette '" + path + "': line " + std::to_string(number) +
+                               " is not a colour written RRGGBB");
+    palette.push_back(color);
+  }
+  return palette;
+}
+
+// Takes the colour table of a BMP file, or the colours listed in a text file. The first two bytes
+// tell them apart: no colour starts with "BM", as M is not a hexadecimal digit.
+Palette ReadPalette(const std::string& path) {
+  const auto bytes = ReadWholeFile(path);
+  const std::string text(bytes.begin(), bytes.end());
+  Palette palette;
+  if (text.rfind("BM", 0) == 0)
+    palette = ReadBmp(bytes).ColorTable();
+  else
+    palette = ParsePaletteText(text, path);
+  if (palette.empty())
+    throw std::runtime_error("palette '" + path + "' has no colours");
+  if (palette.size() > kMaxPaletteColors)
+    throw std::runtime_error("palette '" + path + "' has more than " + std::to_string(kMaxPaletteColors) +
+                             " colours");
+  return palette;
+}
+
 // Empty strings mean the argument or option was not given. bits defaults to 8, which is 256
 // colours.
 struct ReduceOptions {
-  std::string input, output, method, dither;
+  std::string input, output, method, dither, palette;
   int bits = 8;
   bool help = false;
 };
@@ -90,6 +154,8 @@
       options.method = value();
     } else if (arg == "--dither") {
       options.dither = value();
+    } else if (arg == "--palette") {
+      options.palette = value();
     } else if (arg == "--bits") {
       // end must cover the whole text, so trailing characters are refused. For example, "5x" stops
       // at end 1 and fails even though 5 is in range.
@@ -135,8 +201,20 @@
   const auto method = TPaletteMethod(Lookup(kMethods, options.method, "method"));
   const auto dither = TDitherStyle(Lookup(kDithers, options.dither, "dither style"));
 
+  // The custom method and the palette file belong together: neither is accepted alone.
+  const bool custom = method == pmCustomPalette;
+  if (custom && options.palette.empty())
+    throw UsageError("--method custom needs --palette FILE");
+  if (!custom && !options.palette.empty())
+    throw UsageError("--palette needs --method custom, not '" + options.method + "'");
+
+  // The palette comes first, so a bad one is reported before the picture is read.
+  Palette palette;
+  if (custom)
+    palette = ReadPalette(options.palette);
   Bitmap picture = ReadBmp(ReadWholeFile(options.input));
-  const Bitmap reduced = ReduceBitmapColors(picture, method, dither, options.bits);
+  const Bitmap reduced =
+      ReduceBitmapColors(picture, method, dither, options.bits, custom ? &palette : nullptr);
   WriteFileAtomically(options.output, WriteBmp(reduced));
   return 0;
 }
